The APE tag tests cannot tell a replaced tag from one stacked behind the old tag. If a rewrite left the previous APE tag in the file and put the new one after it, the title would still read back and the ID3v1 block would still be last, so the tests would pass while files grew with every save. The tests should fail when a successful write leaves anything between the audio and the new tag. They should also cover a tag that gets shorter, and clearing every field, in a file that ends in ID3v1.

The tests of CApeTag check what a reader finds after a write, but not how the file is laid out. In the ID3v1 test, each pass of the loop asserts that the file is larger than audio + 128, that the bytes before audio are unchanged, and that the last 128 bytes are still the ID3v1 block. Those three checks place the audio at the front and the ID3v1 block at the back. They say nothing about how much lies between the two.

That gap matters because the failure it hides is a natural one for this code. Save is documented to write the items where the old APE tag was. If it appended the new tag after the old one instead, a reader starting from the end of the file would find the new tag first and report the right title. Each save would then make the file larger, and no check on field values would notice.

Let A be the size of the audio, T1 the size of the tag titled "First" and T2 the size of the tag written next. A correct file has A + T2 + 128 bytes. A file with the old tag left behind has A + T1 + T2 + 128 bytes, which passes ASSERT_GT(now.size(), audio + 128), keeps its first A bytes and still ends in the ID3v1 block. Under the new check, the tag start found by the scan is A + T1 where A is expected, and the size is T1 bytes too large.

The fixture is the right home for this check, because both tests that rewrite tags start from the same freshly encoded file. SetUp keeps the bytes of that file in m_audio, next to the PCM it already keeps. One member function, ExpectOneTagAfterTheAudio, then compares the file on disk with those bytes. It runs ScanApeTag over the file's contents and expects nTagStart to equal the size of m_audio.

I do not want to rely on nTagStart alone. If the scan ever stepped back over several stacked tags, it would report the start of the first one and the leftover would go unnoticed again. So the function also expects the file size to be exactly the audio, one tag as BuildApeTag makes it from the scanned items, and 128 bytes more when there is an ID3v1 tag. Only sizes are compared there, so the order in which the items are written does not matter.

An alternative is to hard-code the expected tag size for each title. That would put the APE item layout into the test as arithmetic, and it would have to be redone whenever a title changes. Comparing the whole file with a tag built from a list of items would be stricter, but it would also fix the item order and the spelling of the names, which is not the point here. Building the tag from the scanned items avoids both problems.

The loop also lacks a write that makes the tag smaller. It goes from "First", 5 characters, to a title of 29 characters, so it only ever grows the tag. I put "Cut", 3 characters, between the two, so the second write shrinks the tag by two bytes in front of the ID3v1 block and the third grows it again. The longest title stays last, so the text expected from mutagen after the loop does not change.

Clearing every field while an ID3v1 tag is present is the other case worth pinning down. The APETag.h header says that no items leave no APE tag and that an ID3v1 tag is kept. After the loop, writing an empty TagRecordEx should therefore bring the file back to exactly what it was before the first write. That is the content of bytes, the audio followed by the ID3v1 block, so a plain comparison covers the whole file. I do this after the ffmpeg check, so that check still decodes a file that carries both tags.

In the mutagen test, the function is called after the first write, where the tag made by mutagen has to give way to ours, and again after all fields are cleared, where only 'Mood' and the cover remain. Neither file has an ID3v1 tag, so the expected size there is the audio plus one tag. In the loop, the call takes the place of the comparison of the leading bytes, because the function makes the same comparison against m_audio.

I leave failed writes out of this, because the check describes the layout after a successful write and the promised layout after a failed one is a separate question. The program itself does not change. These expectations follow from what the tag header documents for Save, so they should hold with the code as it stands, although I still have to run them.

@@ -20,9 +20,34 @@
         m_file = Scratch("tag_file.ape");
         m_pcm = Tones(22050, 2, 16, 1.0);
         ASSERT_TRUE(EncodeApe(m_file, m_pcm, 22050, 16, 2, 1000));
-    }
+        m_audio = ReadBytes(m_file);
+        ASSERT_FALSE(m_audio.empty());
+    }
+
+    // The file must be the audio as encoded, one APE tag right after it, and at most an ID3v1 tag
+    // after that.  A tag left behind by an earlier write reads back like a replaced one, so the
+    // place and the size are checked, not the fields.
+    void ExpectOneTagAfterTheAudio() const {
+        const std::vector<uint8_t> now = ReadBytes(m_file);
+        const ApeTagScan s = ScanApeTag(
+            [&](int64_t at, size_t n, uint8_t* out) {
+                if (at < 0 || static_cast<size_t>(at) + n > now.size()) return false;
+                std::memcpy(out, now.data() + at, n);
+                return true;
+            },
+            static_cast<int64_t>(now.size()));
+        EXPECT_TRUE(s.bHasAPE);
+        EXPECT_EQ(s.nTagStart, static_cast<int64_t>(m_audio.size()));
+        const size_t id3 = s.bHasID3 ? ID3_TAG_BYTES : 0;
+        EXPECT_EQ(now.size(), m_audio.size() + BuildApeTag(s.fields).size() + id3);
+        ASSERT_GE(now.size(), m_audio.size());
+        EXPECT_TRUE(std::equal(m_audio.begin(), m_audio.end(), now.begin()));
+    }
+
     std::string m_file;
     std::vector<uint8_t> m_pcm;
+    // The bytes of the file as encoded, before any tag is written.
+    std::vector<uint8_t> m_audio;
 };
 
 TEST_F(ApeTagTest, WrittenFieldsReadBackInMutagenAndOtherItemsStay) {
@@ -55,7 +80,8 @@
               "Cover Art (Front) = 1 b'c.jpg\\x00\\x00\\x01\\x02\\xff'\n"
               "Title = 0 'Ünïcödé \u266B'\n"
               "Copyright URL = 0 'http://example.org/'\n");
-    // The audio is untouched.
+    // The new tag took the place of the one mutagen wrote, and the audio is untouched.
+    ExpectOneTagAfterTheAudio();
     EXPECT_TRUE(FfmpegStrict(m_file, 16) == m_pcm);
 
     // Clearing every field leaves the other items only.
@@ -66,6 +92,8 @@
     EXPECT_TRUE(tag.Write());
     tag.Close();
     EXPECT_EQ(Mutagen("print(sorted(APEv2('" + m_file + "').keys()))\n"), "['Cover Art (Front)', 'Mood']\n");
+    // The smaller tag replaced the larger one; nothing of that one is left.
+    ExpectOneTagAfterTheAudio();
 }
 
 TEST_F(ApeTagTest, AnId3v1TagAfterTheApeTagIsKept) {
@@ -81,9 +109,9 @@
     bytes.insert(bytes.end(), id3.begin(), id3.end());
     WriteBytes(m_file, bytes);
 
-    // The second title is longer, so that write has to grow the APE tag while the ID3v1 block
-    // stays last.
-    for (const wchar_t* title : {L"First", L"Second, longer than the first"}) {
+    // The second title is shorter than the first and the third is the longest, so the writes have
+    // to shrink the APE tag and then grow it while the ID3v1 block stays last.
+    for (const wchar_t* title : {L"First", L"Cut", L"Second, longer than the first"}) {
         CApeTag tag;
         ASSERT_TRUE(tag.Open(Wide(m_file).c_str()));
         tag.m_tag.strTitle = title;
@@ -94,7 +122,7 @@
         // The file holds the untouched audio, then the APE tag, then the unchanged 128 bytes of
         // ID3v1.
         ASSERT_GT(now.size(), audio + 128);
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<long>(audio), bytes.begin()));
+        ExpectOneTagAfterTheAudio();
         EXPECT_TRUE(std::equal(now.end() - 128, now.end(), id3.begin()));
         ASSERT_TRUE(tag.Open(Wide(m_file).c_str()));
         EXPECT_TRUE(tag.m_bHasID3);
@@ -105,6 +133,15 @@
     EXPECT_EQ(Mutagen("t=APEv2('" + m_file + "')\nprint(str(t['Title']), str(t['Genre']))\n"),
               "Second, longer than the first Jazz\n");
     EXPECT_TRUE(FfmpegStrict(m_file, 16) == m_pcm);
+
+    // Clearing every field takes the APE tag out again: the file is what it was before the first
+    // write, the audio and the ID3v1 block.
+    CApeTag tag;
+    ASSERT_TRUE(tag.Open(Wide(m_file).c_str()));
+    tag.m_tag = TagRecordEx();
+    EXPECT_TRUE(tag.Write());
+    tag.Close();
+    EXPECT_TRUE(ReadBytes(m_file) == bytes);
 }
 
 TEST_F(ApeTagTest, AFailedWriteIsReported) {
